A settings text can only name the barcode formats a template should read. Somebody who wants BF_DEFAULT, or the formats of the base template, without one or two of them has to spell out all the others or work out an integer mask by hand, and such a list no longer follows the base when the base changes.

Let a name in barcodeFormatIds carry a leading "-", meaning that this format or group is not wanted, wherever it stands in the list. A list made up only of such names should start from the base template's formats. Lists without the sign keep their present meaning.

The kFormats branch of ReadField can only add. It starts from BF_NULL, passes each entry of the array to FormatOf, and merges the result into mask with a bitwise or. The finished mask then overwrites whatever the record held. A text therefore has a way to say which formats it wants, but no way to say which ones it does not want.

That hurts most in the common case of wanting nearly everything. To read BF_DEFAULT without BF_CODABAR, the author has to list the remaining formats one after another or compute an integer. Both are easy to get wrong and hard to review, because the text no longer shows that Codabar is the one format left out. The same holds for a template that builds on another: the list replaces the base's mask as a whole, so the author has to copy the base's formats, and that copy goes stale when the base changes.

I use a leading "-" on the name. Today FormatOf hands the whole string to ValueOfName, sign included, and no constant in the kFormats family begins with that character, so such an entry is refused. The notation is therefore free, and no text that loads today can change its meaning. A separate key for unwanted formats is the other obvious choice. However, a key in the record's table stands for a member of the record and is written out again, and the record has no member for this. The sign keeps the whole matter inside the one list it concerns.

FormatOf has to report two things now, namely the bits and whether they are to be removed, so I give it a small FormatEntry to fill instead of a bare mask. It looks at the first character, strips the sign if there is one, and looks up the rest as before. Groups work without extra code, since a group is just a name with several bits. A misspelt name after the sign still fails the lookup, and the message then quotes the name without its sign, while the path still points at the exact entry.

Integers stay as they are. A negative number is still refused with its present message, because reading -8 as "remove bit 8" would turn a likely mistake into a silent change of the mask. The consequence is that bits without a name cannot be taken away individually. I accept that, since such bits only get into a list through BF_ALL or a number, and an author who does not want them can write a different number.

The next question is whether order matters. If the entries were applied from left to right, "-BF_CODABAR" followed by "BF_DEFAULT" would bring Codabar back, and the author would get no hint of it. I collect the wanted and the unwanted bits in two masks and combine them once, after the loop, as included & ~excluded. The unwanted formats then win in any order, which also fits the present behaviour, where the order of the names makes no difference.

A list that holds only unwanted formats needs a rule of its own. Starting from BF_NULL, it would always produce BF_NULL, which nobody means when writing it. Starting from the base template's formats gives it the obvious reading and solves the copying problem above. ReadTemplate makes this cheap: it calls BaseOf before it reads the other keys, so the bytes at the field already hold the base's mask when ReadField gets there. That order becomes something the format list relies on, so I state it in the comment beside the call.

The empty list must not fall under that rule. Today it clears the mask to BF_NULL, and a text may depend on it. So keepsBase begins as !value.empty() and turns false at the first entry without the sign. An entry "BF_NULL" also counts as one without the sign, so a list with just that name still yields BF_NULL, as it does today; one of the existing router tests loads exactly such a list.

Take ["BF_DEFAULT", "-BF_CODABAR"] as an example. The barcode header defines BF_DEFAULT as 0xFE3BFFFF and BF_CODABAR as 0x8. The present code accepts the first entry, fails on the second because "-BF_CODABAR" is not a known name, and never writes the mask. With the new code, included is 0xFE3BFFFF, excluded is 0x8, and the field receives 0xFE3BFFF7. For ["-BF_CODABAR"] over a base that holds BF_DEFAULT, the present code fails at the first entry. The new code loads the base's mask from the field and arrives at the same 0xFE3BFFF7.

Two harmless cases remain. Removing a format that the list does not contain changes nothing, and I do not report it, because a template may want to rule out a format whatever its base holds. Removing everything, as in ["BF_QR_CODE", "-BF_QR_CODE"], gives BF_NULL, the same mask as an empty list. I see no reason to treat it differently from a mask that can already be written another way.

Output needs no code. WriteFormats works from the mask, and a format that was taken away is simply not in it, so the written text lists what remains and reads back to the same mask. The link to the base is lost in that text, but the record stores only the resulting mask, so the writer has nothing to recover it from. I add that to the comment there, and I describe the notation in the comment at the top, where the rules for base templates already are.

A test should pin down both orders of BF_DEFAULT and "-BF_CODABAR", a group with the sign, and a list of only unwanted formats over a base that is not "Default", so that the base's mask is clearly the source. It should also check that [] still clears the mask, that "-BF_NOPE" and a bare "-" fail with EC_JSON_VALUE_INVALID, that -8 is still refused, and that a template loaded this way survives being written and read again.

@@ -6,6 +6,12 @@
 // task, effort, target ROI and task names) and takes the keys it gives.  The
 // opaque moduleSettings bytes of labelSettings and documentSettings have no
 // key: they always come from the base template.
+//
+// In barcodeFormatIds a format name with "-" in front takes the format (or
+// every format of the group) out, wherever it stands in the list:
+// ["BF_DEFAULT", "-BF_CODABAR"] is BF_DEFAULT without BF_CODABAR.  A list of
+// nothing but such names starts from the formats of the base template.  The
+// text written out lists the formats that are left.
 
 #include <algorithm>
 #include <cerrno>
@@ -224,7 +230,7 @@
   kInt,      // int
   kText,     // NUL-terminated UTF-8 in a zero-filled char array of `size` bytes
   kModes,    // `size` ints of a mode family; the text may give fewer
-  kFormats,  // a BarcodeFormat mask
+  kFormats,  // a BarcodeFormat mask; the text lists formats to hold and formats to take out
   kPoints,   // the four points of a quadrilateral
   kSection,  // a nested record
 };
@@ -476,16 +482,32 @@
   return IntOf(value, where, mode);
 }
 
+// In front of a format name: the format is to be taken out of the mask. No name of kFormatNames
+// begins with it, so a name with the mark cannot be mistaken for another one.
+constexpr char kExclusionMark = '-';
+
+// What one entry of a format list asks for.
+struct FormatEntry {
+  BarcodeFormat formats = BF_NULL;  // one format, a group or the bits of a number
+  bool isExcluded = false;          // the formats are to be taken out, not put in
+};
+
 // Differs from ModeOf in that a number may use the full width of the mask, so it does not pass
-// through IntOf and its 32-bit limit.
-Failure FormatOf(const Json& value, const std::string& where, BarcodeFormat* format) {
-  if (value.is_string()) return ValueOfName(kFormats, value.get_ref<const std::string&>(), where, format);
+// through IntOf and its 32-bit limit. Only a name can carry the exclusion mark; a number always
+// puts its bits in.
+Failure FormatOf(const Json& value, const std::string& where, FormatEntry* entry) {
+  if (value.is_string()) {
+    const std::string& name = value.get_ref<const std::string&>();
+    entry->isExcluded = !name.empty() && name.front() == kExclusionMark;
+    // The mark is not part of the name, so an unknown name is reported without it.
+    return ValueOfName(kFormats, entry->isExcluded ? name.substr(1) : name, where, &entry->formats);
+  }
   if (Failure f = Expect(value.is_number_integer(), where, "a format name or an integer", value)) return f;
   // The parser stores a number without a minus sign as unsigned, so an integer that is not
   // unsigned was written with one.
   if (!value.is_number_unsigned())
     return {EC_JSON_VALUE_INVALID, where + ": " + value.dump() + " is negative; a format mask is not."};
-  *format = value.get<BarcodeFormat>();
+  entry->formats = value.get<BarcodeFormat>();
   return {};
 }
 
@@ -519,16 +541,29 @@
       // No upper limit is needed here, since the entries are merged into one mask however many
       // there are.
       if (Failure failure = ExpectArray(value, where, 0, std::numeric_limits<std::size_t>::max())) return failure;
-      // Starts from no formats, not from the base's mask: the list replaces what the base had, and
-      // an empty list gives BF_NULL.
-      BarcodeFormat mask = BF_NULL;
+      // The two sides are gathered apart and combined after the loop, so the order of the entries
+      // does not matter: a format that is taken out stays out even if a later group holds it.
+      BarcodeFormat included = BF_NULL;
+      BarcodeFormat excluded = BF_NULL;
+      // True while the list has done nothing but take formats out. An empty list takes nothing
+      // out; it replaces the base's mask with BF_NULL.
+      bool keepsBase = !value.empty();
       for (std::size_t i = 0; i < value.size(); ++i) {
-        BarcodeFormat format = BF_NULL;
-        if (Failure failure = FormatOf(value[i], Indexed(where, i), &format)) return failure;
+        FormatEntry entry;
+        if (Failure failure = FormatOf(value[i], Indexed(where, i), &entry)) return failure;
         // Names of groups, names of single formats and plain numbers can be mixed, and naming a
         // format twice changes nothing.
-        mask |= format;
+        if (entry.isExcluded) {
+          excluded |= entry.formats;
+        } else {
+          included |= entry.formats;
+          keepsBase = false;
+        }
       }
+      // The field still holds the base template's mask here. A list that names formats of its own
+      // replaces that mask; one that only takes formats out starts from it.
+      if (keepsBase) std::memcpy(&included, at, sizeof included);
+      const BarcodeFormat mask = included & ~excluded;
       // Written once the whole list has been read, so a bad entry leaves the old mask in place.
       std::memcpy(at, &mask, sizeof mask);
       return {};
@@ -631,7 +666,8 @@
   if (name->get_ref<const std::string&>().empty())
     return {EC_JSON_VALUE_INVALID, where + ".name: the name is empty; give the template one."};
   // Must come before the loop over the keys, since it overwrites the whole template and would undo
-  // whatever had been read into it.
+  // whatever had been read into it. The loop relies on the copy as well: a format list that only
+  // takes formats out starts from the base's mask.
   if (Failure f = BaseOf(item, where, known, t)) return f;
   // Set after the base was copied, because the copy brought the base's name with it.
   t->name = *name;
@@ -812,7 +848,8 @@
 }
 
 // The names of the mask's single formats, then one integer of its bits that
-// have no name.
+// have no name.  A format that a text took out is simply not in the mask, so
+// no name is ever written with the exclusion mark.
 Json WriteFormats(const unsigned char* at) {
   // Copied out of the bytes for the same reason as in IntAt.
   BarcodeFormat mask;
